A pattern that contains the control byte 1 or 2 is misread today: byte 1 acts as "?" and byte 2 acts as "*", even between quotes, where text is supposed to be literal. A pattern consisting of byte 2 alone therefore selects every name, and a delete or an add picks up files the user did not ask for. Both bytes should stand for themselves in a pattern, quoted or not, so that they match only the same byte in a name. Patterns without these bytes must give the results they give now.

`parse_pattern` turns a pattern into an array of `char` and marks the wildcards inside that same array. An unquoted "?" becomes `ONE_CHAR`, which is 1, and an unquoted "*" becomes `ANY_RUN`, which is 2. All other bytes are copied unchanged, except the enclosing quotes, which are dropped. The parsed form therefore assumes that bytes 1 and 2 never occur in the pattern text, and nothing in the parser enforces that assumption.

Both copying paths have the problem. The quoted branch stores `*pattern++` directly, so a byte 2 between apostrophes ends up in `ppattern` as exactly the value that means "*". The unquoted branch replaces only the characters "?" and "*" and passes a raw 1 or 2 through as `c`. After parsing, `find_star` and `fixed_match` have no way to tell a wildcard from a literal, because the difference is already lost.

Such bytes are unusual, but they are legal in a Linux file name, and a shell passes them in an argument without complaint. The error also goes in the harmful direction. A literal byte that is read as a wildcard still matches itself, so the intended name is selected, but other names are selected along with it. `wcmatch` serves both the file scan and, through `a_path_search`, the choice of archive members, and its contract is that a mistyped pattern selects nothing rather than everything.

Take the pattern made of "A", byte 2 and "B", and the name "AXXB". At present `find_star` returns 1, the fixed part "A" matches, and the rest "B" is tried against "XXB" from its last character, where it matches, so the answer is 1. It should be 0. With the new parsed form there is no star in this pattern, the fixed part is three literals plus the end mark, and the second item compares byte 2 with "X" and fails. The name made of "A", byte 2 and "B" gives 1 both before and after.

The simplest quoted bad case is a pattern that is just byte 2 between apostrophes. Today the parsed form is a single `ANY_RUN` at index 0, `rest_pattern` points at the terminator, and `wildcards` returns 1 for any name at all. Afterwards it is one `LITERAL` followed by the end mark, and only the name consisting of that one byte matches. In the same way, byte 1 alone matches the name "Q" today and no longer does so afterwards.

The cause is that one byte carries two facts: what kind of thing an item is, and which byte it matches. I separate them. Each parsed item becomes a small `PatternItem` with a `kind` and a `byte`, where the kind is `LITERAL`, `ONE_CHAR`, `ANY_RUN` or `PATTERN_END`. The parser decides the kind at the only point where the quoting is still known, and the matching code looks at the kind from then on.

Choosing other marker bytes would only move the collision to another value, since a pattern may contain any byte except zero. Returning -1 for a pattern with byte 1 or 2 would stop the excess matches, but a name that contains such a byte could then no longer be given exactly, and the quoting rule would still be broken. Neither of these does what the quotes promise.

Another possibility is to keep a single number per item and put the wildcards above the byte range, at 256 and 257. That works, but every comparison with a name then needs a cast to `unsigned char`, because plain `char` may be signed and a name byte above 127 would otherwise compare unequal. It would also change the values passed to `add_record`, while `match_info_type` is documented as 1 for "?" and 2 for "*". With a separate kind, `ONE_CHAR` and `ANY_RUN` keep the values 1 and 2, and that comment stays true.

The end of the pattern needs some care. When there is no star, `wildcards` includes the terminator in the fixed part, so that the name has to end where the pattern ends. That is currently `strlen(pattern)` plus one, and `strlen` does not work on an array of items. A small `pattern_length` counts up to `PATTERN_END` instead, and the plus one stays. The parser writes the end mark at `ppattern[count]`, and since `count` is at most `PATTERN_MAX`, the array of `PATTERN_MAX + 1` items still has room for it.

The comparison in `fixed_match` moves into a helper, `item_matches`, with one case per kind. `PATTERN_END` accepts only the zero byte at the end of the name, `ONE_CHAR` accepts any byte except that zero, and `LITERAL` accepts its own byte. A literal is never zero, because the quoted branch returns -1 on a zero byte and the outer loop stops at one, so a literal cannot match the end of a name. `ANY_RUN` cannot occur in a fixed part, which ends before the first star, so that case just returns false.

For patterns without bytes 1 and 2 the result has to be the same as now. The items then correspond one to one to the old bytes, `find_star` finds the same index, and `fixed_len` has the same value. A "?" still adds its record after its byte is accepted, with the same type, position and length. The check against `PATTERN_MAX`, the -1 for an unclosed quote and the order in which positions of the name are tried are all left alone.

`failure_bit` derives its row from `pattern - m.ppattern`. Pointer subtraction counts elements, so the offset is still an item index from 0 to `PATTERN_MAX`, and the range check remains correct. Only the parameter type changes. The array itself grows from 81 to 162 bytes in the frame of the call, which is negligible.

The comment at the top also has to change. It describes the parsed form as bytes in which 1 and 2 stand for the wildcards, which is exactly the representation that goes away, and it calls the last element a terminator. The new text describes the items and says outright that bytes 1 and 2 are ordinary literals, so that nobody folds the two facts back into one byte later.

A test should cover byte 1 and byte 2, each quoted and unquoted, against the name that contains the same byte (expecting 1) and against a name with another character in that place (expecting 0). It should also combine them with real wildcards: "*" followed by byte 2 should match a name that ends in byte 2 and reject "AB". When writing these cases in C++, the literal has to be split before a letter such as "B", because "\x02B" is read as the single hexadecimal escape 2B.

@@ -1,11 +1,13 @@
 // Wildcard matching.
 //
-// A pattern is first parsed into at most 80 bytes in which byte 1 stands
-// for "?" and byte 2 for "*"; quotes (apostrophe or double quote) make the
-// text between them literal and vanish from the parsed form.  Matching then
-// works "*" by "*": the stretch before the first "*" is a fixed part that
-// must match the start of the name byte for byte ("?" taking any one byte
-// but the end).  A pattern without "*" has its terminator as part of the
+// A pattern is first parsed into at most 80 items and an end mark.  An item
+// is "?", "*" or one literal byte, and its kind is kept apart from the byte,
+// so no byte of the pattern can pass for a wildcard: the control bytes 1 and
+// 2 are literals like any other.  Quotes (apostrophe or double quote) make
+// the text between them literal and vanish from the parsed form.  Matching
+// then works "*" by "*": the stretch before the first "*" is a fixed part
+// that must match the start of the name item for byte ("?" taking any one
+// byte but the end).  A pattern without "*" has its end mark as part of the
 // fixed part, so the name must end where the pattern ends.  After a "*"
 // that is not final, the rest of the pattern is tried at each position of
 // the remaining name from its last character back to its first, so the
@@ -40,8 +42,20 @@
 constexpr int PATTERN_MAX = 80;       // parsed characters
 constexpr int MATCH_INFO_MAX = 50;    // records kept
 constexpr int MEMO_NAME_MAX = 256;    // name positions whose failures are remembered
-constexpr char ONE_CHAR = 1;          // "?"
-constexpr char ANY_RUN = 2;           // "*"
+
+// What an item of a parsed pattern is.  ONE_CHAR and ANY_RUN are also the
+// types of the match records.
+enum ItemKind : uint8_t {
+  PATTERN_END = 0,  // after the last item
+  ONE_CHAR = 1,     // "?"
+  ANY_RUN = 2,      // "*"
+  LITERAL = 3,      // one byte that stands for itself
+};
+
+struct PatternItem {
+  ItemKind kind;
+  char byte;  // the byte of a LITERAL, 0 for the other kinds
+};
 
 struct match_info_str {
   int match_info_type;  // 1 for "?", 2 for "*"
@@ -51,7 +65,7 @@
 
 // Everything one call of wcmatch works on; lives in its frame.
 struct Match {
-  char ppattern[PATTERN_MAX + 1];
+  PatternItem ppattern[PATTERN_MAX + 1];
   match_info_str match_info[MATCH_INFO_MAX];
   int match_cnt = 0;
   const char* name_start = nullptr;
@@ -63,7 +77,16 @@
   m.match_cnt++;
 }
 
-int parse_pattern(char* ppattern, const char* pattern) {
+// The item that the character `c` stands for outside quotes.
+PatternItem unquoted_item(char c) {
+  switch (c) {
+    case '?': return {ONE_CHAR, 0};
+    case '*': return {ANY_RUN, 0};
+    default: return {LITERAL, c};
+  }
+}
+
+int parse_pattern(PatternItem* ppattern, const char* pattern) {
   int count = 0;
   while (*pattern && count < PATTERN_MAX) {
     const char c = *pattern;
@@ -71,53 +94,71 @@
       pattern++;
       while (*pattern != c) {
         if (count == PATTERN_MAX || *pattern == 0) return -1;
-        ppattern[count++] = *pattern++;
+        ppattern[count++] = {LITERAL, *pattern++};
       }
       pattern++;
     } else {
-      ppattern[count++] = c == '?' ? ONE_CHAR : c == '*' ? ANY_RUN : c;
+      ppattern[count++] = unquoted_item(c);
       pattern++;
     }
   }
-  ppattern[count] = 0;
+  ppattern[count] = {PATTERN_END, 0};
   return *pattern ? -1 : 0;
 }
 
-int find_star(const char* pattern) {
-  for (int i = 0; pattern[i]; i++)
-    if (pattern[i] == ANY_RUN) return i;
+// The number of items before the end mark.
+int pattern_length(const PatternItem* pattern) {
+  int len = 0;
+  while (pattern[len].kind != PATTERN_END) len++;
+  return len;
+}
+
+int find_star(const PatternItem* pattern) {
+  for (int i = 0; pattern[i].kind != PATTERN_END; i++)
+    if (pattern[i].kind == ANY_RUN) return i;
   return -1;
 }
 
-int fixed_match(const char* pattern, const char* string, unsigned len, Match& m) {
+// Whether `item` of a fixed part accepts the byte `c` of the name (0 at
+// the end of the name).
+bool item_matches(const PatternItem& item, char c) {
+  switch (item.kind) {
+    case PATTERN_END: return c == 0;
+    case ONE_CHAR: return c != 0;
+    case LITERAL: return c == item.byte;
+    case ANY_RUN: break;  // never in a fixed part
+  }
+  return false;
+}
+
+int fixed_match(const PatternItem* pattern, const char* string, unsigned len, Match& m) {
   for (unsigned i = 0; i < len; i++) {
-    const bool any = pattern[i] == ONE_CHAR && string[i] != 0;
-    if (pattern[i] != string[i] && !any) return 0;
-    if (pattern[i] == ONE_CHAR) add_record(m, ONE_CHAR, string + i, 1);
+    if (!item_matches(pattern[i], string[i])) return 0;
+    if (pattern[i].kind == ONE_CHAR) add_record(m, ONE_CHAR, string + i, 1);
   }
   return 1;
 }
 
 // The memo bit of a trial of `pattern` at `string`, or null beyond the
 // positions remembered.
-uint8_t* failure_bit(Match& m, const char* pattern, const char* string, uint8_t* mask) {
+uint8_t* failure_bit(Match& m, const PatternItem* pattern, const char* string, uint8_t* mask) {
   const long p = pattern - m.ppattern, s = string - m.name_start;
   if (p < 0 || p > PATTERN_MAX || s < 0 || s >= MEMO_NAME_MAX) return nullptr;
   *mask = static_cast<uint8_t>(1u << (s % 8));
   return &m.failed[p][s / 8];
 }
 
-int wildcards(const char* pattern, const char* string, Match& m) {
+int wildcards(const PatternItem* pattern, const char* string, Match& m) {
   const int star = find_star(pattern);
-  const unsigned fixed_len = star < 0 ? static_cast<unsigned>(std::strlen(pattern)) + 1 : static_cast<unsigned>(star);
+  const unsigned fixed_len = static_cast<unsigned>(star < 0 ? pattern_length(pattern) + 1 : star);
   if (fixed_len > 0) {
     if (std::strlen(string) + 1 < fixed_len) return 0;
     if (!fixed_match(pattern, string, fixed_len, m)) return 0;
   }
   if (star < 0) return 1;
-  const char* rest_pattern = pattern + star + 1;
+  const PatternItem* rest_pattern = pattern + star + 1;
   const char* rest = string + star;
-  if (*rest_pattern == 0) return 1;  // a final "*" takes whatever is left
+  if (rest_pattern->kind == PATTERN_END) return 1;  // a final "*" takes whatever is left
   for (long i = static_cast<long>(std::strlen(rest)) - 1; i >= 0; i--) {
     uint8_t mask = 0;
     uint8_t* memo = failure_bit(m, rest_pattern, rest + i, &mask);
